Closing the upload window gives different results depending on how and when it is closed. Escape pressed before the run starts hides the window but leaves the start pending, so the upload can still begin unseen. Neither Escape nor the title bar counts as a cancel at that stage, although the Cancel button does. Partway through the transfers the title bar keeps the window up, while Cancel closes it at once. A successful upload also signals a rejection before its acceptance. Make all three ways of closing behave alike, and have the dialog report its outcome once.

The window can be closed by the Cancel button, by Escape and by the title bar, and each enters the code at a different function. The button calls butCancelClick(), Escape calls reject(), and the title bar sends a close event. The three functions then call one another, and each makes its own decision from m_running and either m_cancelled or TransfersDone(). The faults come from the combinations where those decisions disagree.

The first fault is Escape before the run. At that moment m_running is false, so reject() goes straight to QDialog::reject(). That hides the dialog without delivering a close event to closeEvent(), which is the only place that stops the timer early. m_timInit therefore stays active. If the object is still alive when the event loop next turns, timInitTimer() fires and the session runs behind a window the person has already dismissed.

The second fault concerns what is recorded at the same stage. The Cancel button sets m_cancelled before it closes, at this stage too. Escape and the title bar only reach butCancelClick() while m_running is true, so before the run they leave m_cancelled false. Cancelled() is public, and a caller asking it after such a close is told that nobody cancelled, although nothing was sent precisely because the person closed the window.

The third fault is in how closeEvent() ends the dialog. It calls QDialog::closeEvent(), which calls the virtual reject() on a visible dialog, and afterwards it calls done() with the real result. Take a successful upload, where m_succeeded is true, m_running is false and the window is showing. The nested reject() reaches QDialog::reject(), so rejected() and finished(Rejected) are emitted first. Then done(Accepted) emits accepted() and finished(Accepted). exec() still returns Accepted, because the second result overwrites the first before exec() returns, but a slot connected to those signals hears both outcomes.

The fourth fault is the title bar partway through the transfers. closeEvent() calls butCancelClick(), which calls close() while the outer close event is still being handled, and then closeEvent() ignores the outer event. The window is meant to remain until Run() returns. The Cancel button in the same situation sets m_cancelled first, so its close event passes the check and the window goes at once. A close nested inside another close is also fragile, since Qt has its own guards for that case and the result depends on them.

I want one function to decide, and closeEvent() is the natural one. Both the title bar and close() arrive there already, and it already stops the timer and closes the session. butCancelClick() and reject() then only need to call close(). With that, the stage of the upload determines what happens, and the way the person closed the window no longer matters. Both functions stay, because they are declared in the class and are still the entry points for the button and for Escape.

The smaller alternative is to stop the timer in reject() and set m_cancelled there as well. That cures Escape before the run, but it copies the cancel logic into another function and leaves the title bar and the doubled signals as they are. Another option is to refuse every close until Run() returns. It would give a single ending too, but the Cancel button would stop closing the window immediately, and that is behaviour I want to keep.

closeEvent() has to recognise an upload that has not started. m_running cannot tell that apart from an upload that has finished, since it is false in both cases. The timer can: it is single-shot and still active exactly while the start is pending. So an upload is given up when m_running is true or m_timInit->isActive() is true, and no new member is needed. The state has to be read before the timer is stopped. The timer also has to be stopped before the session is cancelled, in case cancelling lets events through.

The stage after the transfers keeps its special rule. When m_running is true and TransfersDone() is true, the close only calls m_session->Cancel(), which calls off the address check, and the event is ignored. m_cancelled stays false, so the outcome of the upload stands and timInitTimer() closes the window when Run() returns. This test comes first in closeEvent(), before anything can mark the upload as cancelled.

To end the dialog I replace QDialog::closeEvent() with event->accept() followed by a single done(). done() hides the window itself, so nothing is lost by skipping the base handler, and the intermediate reject() disappears. Skipping the base handler is also necessary now that reject() calls close(), because otherwise the close event would call reject(), which would ask for another close. For the successful example the signals become accepted() and finished(Accepted), with no rejection before them.

timInitTimer() has to change as well. When a cancel arrives partway through, closeEvent() has already called done() while Run() was still on the stack. The present code calls close() again after Run() returns, which could deliver a second ending, depending on the state of the native window. With the new rule, m_cancelled after Run() means that the dialog has already ended, so the function returns without closing it again. m_succeeded was set to false at the cancel and stays so, whatever the session reports.

In that branch I still call m_session->Close(). The first Close() happened inside a nested event loop with Run() unfinished, and a call after Run() has returned makes sure that nothing it left open survives. Closing twice should be harmless, since disconnecting is documented to emit OnDisconnect only when a connection was open. It still has to be checked that the session's Close() adds nothing else that minds being repeated.

One example shows the change for Escape. Suppose it is pressed while the timer is active, so m_running and m_cancelled are both false. Today the dialog is rejected, the timer stays active and Cancelled() returns false. Under the new code close() reaches closeEvent(), isActive() is true, the timer stops, m_cancelled becomes true, the session is cancelled and closed, and done(Rejected) follows. The result of exec() is the same, but no run can start afterwards and Cancelled() tells the truth.

A test should close the window before the run by each of the three ways, let the event loop turn for a while, and check that Cancelled() is true and that the session never ran. A spy on finished() should count one emission after a successful upload and one after a cancel partway through, with Accepted and Rejected as the respective values. A close during the address check should leave Cancelled() false and still end with the result of the transfers. The title bar partway through the transfers deserves its own case, because there the window now disappears at once instead of waiting for Run().

@@ -3,9 +3,11 @@
  * progress-range and progress signals, and the FTP client's disconnect, drive the status line and
  * bar. A single-shot timer starts the run just after the window appears, so SetPage and SetRecord
  * must be called before it fires. timInitTimer runs the session in one call and then closes the
- * window. While m_running is set, Cancel, Escape and the close button all go through
- * butCancelClick, and closeEvent releases the session and ends the dialog with m_succeeded as its
- * result.
+ * window, unless a cancel has closed it already. Cancel, Escape and the close button all go
+ * through closeEvent, the one place that ends the dialog. Before the run it stops the timer, so
+ * that nothing is sent; partway through the transfers it cancels the session; once the transfers
+ * are done it only calls off the address check and leaves the window to timInitTimer. The dialog
+ * ends with m_succeeded as its result.
  */
 #include "uploaddialog.h"
 
@@ -84,7 +86,9 @@
     connect(&m_session->Ftp(), &FtpClient::OnDisconnect, this,
             [this] { m_lblFTPStatus->setText(QLatin1Char(' ') + tr("Disconnected from Web Server.")); });
 
-    // The run starts once, a moment after the window shows.
+    // The run starts once, a moment after the window shows. While the timer is active the run is
+    // still to come, which is how closeEvent tells a window closed before its run from one closed
+    // after it.
     m_timInit = new QTimer(this);
     m_timInit->setObjectName(QStringLiteral("timInit"));
     m_timInit->setSingleShot(true);
@@ -119,49 +123,55 @@
     m_running = true;
     m_session->Run();
     m_running = false;
-    // A run cancelled partway counts as failed even if the session reports success.
-    m_succeeded = m_session->UploadSucceeded() && !m_cancelled;
+    // A run cancelled partway counts as failed even if the session reports success. closeEvent
+    // ended the dialog when the cancel came, so it must not be closed a second time here. The
+    // session is closed again because Run had not returned yet when closeEvent closed it.
+    if (m_cancelled) {
+        m_session->Close();
+        return;
+    }
+    m_succeeded = m_session->UploadSucceeded();
     close();
 }
 
 void TfrmUpload::butCancelClick()
 {
-    // Every file is there already; only the goodbye and the check of the web address are
-    // left. The check is called off; the upload's outcome stands.
-    if (m_running && m_session->TransfersDone()) {
-        m_session->Cancel();
-        return;
-    }
-    // m_cancelled must be set before close(): closeEvent sees it and lets the window close,
-    // instead of calling back into this method without end.
-    m_cancelled = true;
-    m_succeeded = false;
-    m_session->Cancel();
+    // What the click means depends on how far the upload has come: closeEvent decides.
     close();
 }
 
 void TfrmUpload::reject()
 {
-    // Escape and the title bar's close button cancel a run in progress.
-    if (m_running && !m_cancelled)
-        butCancelClick();
-    else
-        QDialog::reject();
+    // Escape takes the same way out as the Cancel button and the title bar. QDialog::reject()
+    // would hide the window without a closeEvent, and the timer could still start the run
+    // behind it.
+    close();
 }
 
 void TfrmUpload::closeEvent(QCloseEvent *event)
 {
-    // While the run is going, closing is turned into a cancel and ignored. After the transfers are
-    // done, butCancelClick only stops the address check, so the window stays open until Run
-    // returns and timInitTimer closes it again.
-    if (m_running && !m_cancelled) {
-        butCancelClick();
+    // Every file is there already; only the goodbye and the check of the web address are left.
+    // The check is called off and the upload's outcome stands. The window stays open until Run
+    // returns and timInitTimer closes it.
+    if (m_running && m_session->TransfersDone()) {
+        m_session->Cancel();
         event->ignore();
         return;
     }
+    // The upload is given up when the window closes partway through the run, and also when it
+    // closes before the timer has started the run. The timer stops first, so that the run cannot
+    // begin while the session is being cancelled.
+    const bool givenUp = m_running || m_timInit->isActive();
     m_timInit->stop();
+    if (givenUp) {
+        m_cancelled = true;
+        m_succeeded = false;
+        m_session->Cancel();
+    }
     m_session->Close();
-    QDialog::closeEvent(event);
-    // done() makes exec() return Accepted only when the upload succeeded and was not cancelled.
+    // done() hides the window, and makes exec() return Accepted only when the upload succeeded
+    // and was not cancelled. QDialog::closeEvent() is left out on purpose: it calls reject(),
+    // which would report a rejection before the real result and ask for another close.
+    event->accept();
     done(m_succeeded ? Accepted : Rejected);
 }
